When a folder that holds several repositories has two matching child folders whose names differ only in upper and lower case, such as "Design" and "design", the default reports folder depends on the order in which the system lists them. Two copies of the same workspace can therefore send reports to different places. The explanation shows the lower-cased name, so it can point at the wrong one of the two. The choice should follow the byte order of the names on disk, and in this case the explanation should spell the chosen folder as it is on disk. Other choices and messages stay as they are.

The loop at the end of `default_reports_folder` picks one child by rank and then by name, but the name it compares is the result of `unicode_lower(utf8_lossy(...))`. A later child replaces `winner` only if its rank is lower, or if the ranks are equal and `name < winner_name`. For "Design" and "design" the ranks are equal and both lower-cased names are "design", so neither is smaller. Whichever child comes first in `children` stays the winner.

`children` comes from `child_folders`, which pushes entries as `fs::directory_iterator` delivers them. The standard leaves that order unspecified, so it depends on the file system and possibly on how the folder was filled. The destination is therefore not a function of the names alone, although the contract in the header promises the smallest name in byte order among equals.

The message has a related problem. It quotes `winner_name`, which is the lower-cased text. With a single matching child that is harmless, because a reader finds "Design" from "design" without trouble. When both folders exist, a message that says "design" while the reports go to "Design" names an existing folder that is the wrong one.

Take a root `/work` that holds repositories and the children "Design" and "design". Under the present lines, a listing that gives "design" first returns `/work/design/reviews`, and one that gives "Design" first returns `/work/Design/reviews`. The reason is the same in both cases: reports go in its "design" folder. With the new lines both listings return `/work/Design/reviews`, `below` is "Design" and "reviews", and the reason quotes "Design". Upper-case "D" is byte 0x44 and lower-case "d" is 0x64, so "Design" is the smaller name.

The fix needs a third key after the rank and the lower-cased name, namely the name's own bytes. Two entries of one folder cannot have identical names, so this key always separates them and the order of the listing no longer matters. `std::string` compares its characters as unsigned bytes, which is the byte order that the contract speaks of.

Dropping the lower-cased comparison and using the raw names alone would be simpler, but it would change choices that are settled today. The comment in the loop gives the example: "Design-B" and "design-a" both rank 1, and "design-a" is chosen. In raw byte order "Design-B" would win. The raw name must therefore decide only when the lower-cased names are equal.

Sorting inside `child_folders` would also make the result stable, but it is the wrong place. That function promises listing order, and repository discovery calls it too, so a sort there would reach a caller that has nothing to do with this choice. I leave its result alone and put a short comment there saying that the order is the system's, since that is the fact that makes the tie a problem.

For the message, I considered always showing the name as it is on disk. That would alter the text for every lone folder with an upper-case letter in its name, where nothing is wrong and where something may rely on the present wording. So the selection also records whether a sibling has the same lower-cased name, and the on-disk spelling is shown only then. `path_text` produces that spelling, so bytes that are not UTF-8 still become U+FFFD in the message.

The selection now has three keys and a flag to keep, and the five loose variables it would need in `default_reports_folder` would obscure the returns around it. I move it into `best_ranked_child`, which returns a small `RankedChild` record or nothing. The record's `folder` still points into `children`, which outlives its use here, just as `winner` does today. The tests for hidden names and for unranked names move along with their meaning unchanged.

The flag must not depend on the order either. The first child that has the best rank and lower-cased name always replaces what came before it, and the new record starts with the flag false. Each later child with that same lower-cased name sets the flag, whether or not it takes the lead. Equal lower-cased names always have equal ranks, because `folder_rank` looks at nothing else, so that branch need not compare ranks. Three spellings, such as "DESIGN", "Design" and "design", work the same way, and "DESIGN" wins.

Names that are not valid UTF-8 can also tie, because `utf8_lossy` can turn different bad bytes into the same replacement character. The raw bytes settle which of those folders is chosen. The message still cannot tell them apart, because both show U+FFFD, but `folder` and `below` carry the exact name. I accept that, since a message has to be readable text.

A test should create a child repository together with "Design" and "design", and expect the "Design" destination, its `below` names and a reason that quotes "Design". It needs a case-sensitive file system, because elsewhere the two names are one folder. Creating the pair in both orders is worthwhile, although the listing need not follow the order of creation. A second case should have only "Design" and expect the reason to quote "design" as now, and a third should keep "design-a" ahead of "Design-B".

@@ -1,9 +1,9 @@
 /*
  * Chooses the default reports folder. It walks up from the canonical folder looking for a .git
  * entry, and stops at the first one it finds. When there is none, it looks at the folder's child
- * directories and chooses between a ranked child and the folder itself. One listing from
- * child_folders serves both the repository test and the ranking. Each result carries the anchor
- * and the names below it.
+ * directories and chooses between a ranked child and the folder itself. The order of the listing
+ * has no say in that choice. One listing from child_folders serves both the repository test and
+ * the ranking. Each result carries the anchor and the names below it.
  */
 #include "tessary/review/report_destination.h"
 
@@ -34,6 +34,50 @@
   return std::nullopt;
 }
 
+// A child folder that can take the reports, with what decides between it and its siblings.
+struct RankedChild {
+  // Points into the listing that was searched.
+  const fs::path* folder = nullptr;
+  int rank = 0;
+  std::string lower_name;
+  // The name as it is on disk, which tells "Design" from "design".
+  std::string name;
+  // True when a sibling has the same lower-cased name, so that lower_name does not say which of
+  // them is meant.
+  bool shares_lower_name = false;
+};
+
+// The child whose folder takes the reports; none when no name matches. The order of `children`
+// makes no difference.
+std::optional<RankedChild> best_ranked_child(const std::vector<fs::path>& children) {
+  std::optional<RankedChild> best;
+  for (const fs::path& child : children) {
+    if (!child.has_filename()) continue;
+    std::string name = child.filename().string();
+    std::string lower_name = unicode_lower(utf8_lossy(name));
+    // Hidden folders are never chosen, even when their name matches.
+    if (lower_name.empty() || lower_name.starts_with(".")) continue;
+    std::optional<int> rank = folder_rank(lower_name);
+    if (!rank) continue;
+    if (best && lower_name == best->lower_name) {
+      // Equal lower-cased names have equal ranks, so the bytes on disk decide: "Design" is chosen
+      // before "design".
+      best->shares_lower_name = true;
+      if (name < best->name) {
+        best->folder = &child;
+        best->name = std::move(name);
+      }
+      continue;
+    }
+    // The lower rank wins. Between equal ranks the smaller lower-cased name wins: "Design-B" and
+    // "design-a" both rank 1, and "design-a" is chosen.
+    if (!best || *rank < best->rank || (*rank == best->rank && lower_name < best->lower_name)) {
+      best = RankedChild{&child, *rank, std::move(lower_name), std::move(name), false};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<fs::path> child_folders(const fs::path& folder) {
@@ -41,6 +85,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return children;
+  // The system sets the order of the entries, and it can differ between two copies of a folder.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code status_ec;
     // fs::status follows links, so a link to a directory counts. An entry whose status fails is
@@ -87,31 +132,18 @@
             {"reviews"}};
   }
 
-  const fs::path* winner = nullptr;
-  std::string winner_name;
-  int winner_rank = 0;
-  for (const fs::path& child : children) {
-    if (!child.has_filename()) continue;
-    std::string name = unicode_lower(utf8_lossy(child.filename().string()));
-    // Hidden folders are never chosen, even when their name matches.
-    if (name.empty() || name.starts_with(".")) continue;
-    std::optional<int> rank = folder_rank(name);
-    if (!rank) continue;
-    // The lower rank wins. Between equal ranks the smaller lower-cased name wins: "Design-B" and
-    // "design-a" both rank 1, and "design-a" is chosen.
-    if (!winner || *rank < winner_rank || (*rank == winner_rank && name < winner_name)) {
-      // winner points into children, which is not changed before the return.
-      winner = &child;
-      winner_name = std::move(name);
-      winner_rank = *rank;
-    }
-  }
-  if (winner) {
+  // best->folder points into children, which is not changed before the return.
+  const std::optional<RankedChild> best = best_ranked_child(children);
+  if (best) {
+    // A lower-cased name that a sibling shares could name the wrong folder, so the message then
+    // gives the name as it is on disk.
+    const std::string shown_name =
+        best->shares_lower_name ? path_text(best->name) : best->lower_name;
     return {
-        *winner / "reviews",
-        root_text + " holds several repositories; reports go in its \"" + winner_name + "\" folder",
+        *best->folder / "reviews",
+        root_text + " holds several repositories; reports go in its \"" + shown_name + "\" folder",
         root,
-        {winner->filename().string(), "reviews"}};
+        {best->name, "reviews"}};
   }
   return {root / "reviews",
           root_text +
